The TCP script tests barely look at the byte counts in progress lines. The connect-and-disconnect case keeps just the last count, so a count that falls back on the way goes unnoticed. The back-to-back case ignores the counts altogether, so a second capture that continues the first one's total would pass. There is also no case for two captures on successive script lines over one open link. Please check that each capture's counts do not fall and do not exceed the size of its reply, and cover the successive-lines case, including its output order. Existing checks must stay.

The connect, capture and disconnect case walks the progress lines of channel 3 with the index i and overwrites a single variable, received, on each one. After the loop that variable holds the count of the last line, which is compared with the size of the array in the reply. The final total is therefore well checked, but the counts before it are read and thrown away.

The case with two parallel captures is weaker in this respect. For a line that has a channel it stores the channel number in channels and nothing else, so the message of that line is never examined. Its closing expectations concern the order of channels and the positions of the replies. That is a good test of interleaving, yet it says nothing about whether the numbers a user would see as progress make sense. This matters most for the second capture, because it runs on a link that has already carried one and is where leftover state would show up.

Two examples make the gap concrete. Suppose a capture on channel 3 reports 500, 1000, 700 and 1500, and its reply has 1500 bytes. The present loop ends with received equal to 1500 and the test passes, although the count went backwards. If I keep all four values and require them to be sorted, the drop from 1000 to 700 fails. Now suppose two parallel captures return 1000 bytes each, and the second one's counts run from 1200 up to 2000 because the first total was carried over. Today nothing compares those counts with a reply, whereas an upper bound of 1000 rejects the 2000.

So I want to state one rule and apply it to every capture: it has at least one count, the counts do not decrease, and the last does not exceed the reply size. Since the sequence is sorted, bounding the last value bounds them all. I put this in expect_running_count, which takes the counts and the reply size. A repeated value is allowed, because two lines with the same total are not a contradiction and I have no ground for demanding a strict rise.

I considered demanding that the last count equal the reply size everywhere, as the channel 3 case does. I keep that equality where it stands, but I do not extend it. How often progress is reported at another transfer speed is something I would have to check, and a capture that finishes shortly after its last progress line would probably still be correct. The upper bound catches a carried-over total that runs past the reply without assuming anything about the timing of the final line.

Reading a block of progress lines is needed in two places, so it becomes take_progress. It starts at i, expects every line to belong to the given channel, collects the counts and leaves i at the first line that is not progress. The channel 3 case then uses it instead of its own loop, and the relation between i and the three remaining lines stays as it is. The expectation of at least one progress line becomes fatal there, because counts.back() must not be called on an empty vector.

The parallel case cannot use take_progress, because the first reply may print after the second capture has begun reporting. There I collect the counts in a map keyed by channel inside the existing loop. At the end, channels.front() names the capture that ran first and *switch_at names the other, and each is checked against the reply at the same position. The map lookup is safe at that point, since switch_at has already been asserted to be a real position.

The missing scenario is the plain one: two captures on successive lines, with no parallel wrapper. I expect script mode to finish one line before it starts the next, which is what the channel 3 case already relies on when it expects the capture's reply, the disconnect and the refusal in that order. The new case can therefore pin a stricter order than the parallel one: all progress of channel 5, its reply, all progress of channel 6, its reply, and then the end of the output. It also expects both replies to have the same size, because the target is started once with a fixed number of records. If the link were left in a bad state by the first capture, the second would give an error or a different size.

The assertions inside that new loop have to be fatal where a later line depends on them. If the output ends early, indexing run.lines would be out of range, and if a reply is an error, reading its ok member would throw and hide the actual text. I therefore check both first and print the offending line. Finally, the tests use std::find, std::vector and fixed-width integers, and now std::map and std::is_sorted as well, so I include the standard headers for them directly.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +25,29 @@
 std::string connect_line(const SimTarget& target) {
   return "{\"command\": \"tcp_connect\", \"args\": {\"endpoint\": \"" + target.endpoint() +
          "\"}}\n";
+}
+
+std::uint64_t received_in(const boost::json::object& line) {
+  return line.at("message").at("received").to_number<std::uint64_t>();
+}
+
+// The counts of the progress lines from `i` on, all of `channel`; leaves `i` at the line after.
+std::vector<std::uint64_t> take_progress(const InvokeRun& run, std::size_t& i,
+                                         std::int64_t channel) {
+  std::vector<std::uint64_t> counts;
+  for (; i < run.lines.size() && parse_line(run.lines[i]).contains("channel"); ++i) {
+    auto line = parse_line(run.lines[i]);
+    EXPECT_EQ(line.at("channel").as_int64(), channel);
+    counts.push_back(received_in(line));
+  }
+  return counts;
+}
+
+// One capture's counts never fall back and never pass the size of its own reply.
+void expect_running_count(const std::vector<std::uint64_t>& counts, std::size_t reply_size) {
+  ASSERT_FALSE(counts.empty()) << "at least one progress line";
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LE(counts.back(), reply_size);
 }
 
 std::string capture_call(int channel) {
@@ -38,17 +66,36 @@
 
   // Progress lines of channel 3, then the capture's bytes, then the disconnect and a refusal.
   std::size_t i = 1;
-  std::uint64_t received = 0;
-  for (; i < run.lines.size() && parse_line(run.lines[i]).contains("channel"); ++i) {
-    auto line = parse_line(run.lines[i]);
-    EXPECT_EQ(line.at("channel").as_int64(), 3);
-    received = line.at("message").at("received").to_number<std::uint64_t>();
-  }
-  EXPECT_GT(i, 1u) << "at least one progress line";
+  const auto counts = take_progress(run, i, 3);
+  ASSERT_FALSE(counts.empty()) << "at least one progress line";
   ASSERT_EQ(run.lines.size(), i + 3);
-  EXPECT_EQ(parse_line(run.lines[i]).at("ok").as_array().size(), received);
+  const std::size_t reply_size = parse_line(run.lines[i]).at("ok").as_array().size();
+  expect_running_count(counts, reply_size);
+  EXPECT_EQ(reply_size, counts.back());
   EXPECT_EQ(run.lines[i + 1], "{\"ok\":null}");
   EXPECT_EQ(run.lines[i + 2], "{\"err\":\"TCP socket is not connected\"}");
+}
+
+// Script lines run in turn, so all that the first capture prints comes before the second's
+// output, and the second counts its own bytes from the start.
+TEST(TcpScript, CapturesOnSuccessiveLinesShareTheLink) {
+  SimTarget target({"--baud", "230400", "--records", "60"});
+  InvokeRun run =
+      invoke_script(connect_line(target) + capture_call(5) + "\n" + capture_call(6) + "\n");
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  std::vector<std::size_t> reply_sizes;
+  std::size_t i = 1;
+  for (int channel : {5, 6}) {
+    const auto counts = take_progress(run, i, channel);
+    ASSERT_LT(i, run.lines.size()) << "no reply for channel " << channel;
+    auto reply = parse_line(run.lines[i]);
+    ASSERT_TRUE(reply.contains("ok")) << run.lines[i];
+    reply_sizes.push_back(reply.at("ok").as_array().size());
+    expect_running_count(counts, reply_sizes.back());
+    ++i;
+  }
+  EXPECT_EQ(i, run.lines.size());
+  EXPECT_EQ(reply_sizes[0], reply_sizes[1]);
 }
 
 // The second capture waits for the first to release the link, so the two captures' progress
@@ -62,10 +109,12 @@
   std::vector<std::int64_t> channels;  // channel of each progress line, in order
   std::vector<std::size_t> replies;    // index in `channels` at which each reply printed
   std::vector<std::size_t> reply_sizes;
+  std::map<std::int64_t, std::vector<std::uint64_t>> counts;  // by channel, in order
   for (std::size_t i = 1; i < run.lines.size(); ++i) {
     auto line = parse_line(run.lines[i]);
     if (line.contains("channel")) {
       channels.push_back(line.at("channel").as_int64());
+      counts[channels.back()].push_back(received_in(line));
     } else {
       ASSERT_TRUE(line.contains("ok")) << run.lines[i];
       reply_sizes.push_back(line.at("ok").as_array().size());
@@ -80,6 +129,8 @@
   EXPECT_TRUE(std::all_of(switch_at, channels.end(), [&](auto c) { return c == *switch_at; }));
   EXPECT_GE(replies[0], static_cast<std::size_t>(switch_at - channels.begin()));
   EXPECT_EQ(replies[1], channels.size());
+  expect_running_count(counts[channels.front()], reply_sizes[0]);
+  expect_running_count(counts[*switch_at], reply_sizes[1]);
 }
 
 }  // namespace
